The install safety test that plants something other than a plain file at a destination does needless work in each of its cases. It keeps a copy of each path opened for writing just to answer two yes-or-no questions, and it works out release A's unchanging expected files and metadata again every time. Make the loop cheaper, with the same checks and the same case names in failures.

The loop over `cases` installs release B against a planted entry. During the install, the `on_create` hook pushes `path.text()` into a vector named `created`. That is the part that runs most often, because `WatchingFileSystem` calls the hook for each open that is not one of the two plain read modes. Each call copies a string, and the vector sometimes has to grow. After the install, the vector is only used by two `std::any_of` scans: one asks whether a path ends with `\file-0000.bin`, the other whether one ends with `\file-0001.bin`. Neither assertion prints the recorded paths when it fails, so the stored strings serve no diagnostic purpose either.

The second repeated cost is the expectation. Each case calls `world.expected_files(release_a(), kEts2Only)`, erases `kPlanted` from the result, and serialises the same `InstalledMetadata` to JSON. `expected_files` builds its map from the two release definitions and never reads the machine, so its result cannot differ between cases. `installed_files` is different, because it reads what is on the machine now. It therefore has to stay inside the loop, together with its own erase of `kPlanted`.

I answer the two questions inside the hook with two booleans, and I compute the expected map and the metadata text once before the loop. Reserving space in the vector would avoid some growth but would still copy every path. Stopping at the first match would not work, because the second question is about a file that must not appear at any point of the install. The booleans must be declared inside the loop body. If they were declared outside it, a copy seen in one case would satisfy the `EXPECT_TRUE` of the next case, and that check would lose its meaning.

Suppose the hook sees a path ending in `\file-0000.bin` and then one ending in `\pending-change.json`. At present `created` holds two strings, the first scan gives true and the second gives false. With the booleans, `copied_before` becomes true, `copied_planted` stays false, and no string is stored. If a path ending in `\file-0001.bin` also came through, the second scan would give true today and `copied_planted` would become true, so `EXPECT_FALSE` fails in both versions. A path cannot have both endings, so an `else if` is enough.

The checks must stay as strict as they are: the earlier copy is made, the planted entry's copy is not, the rollback folder is absent, and the files and metadata still match release A. Each of them keeps `c.what` in its message, so a failure still names its case. The comment that says the override records every created path has to change, and the `<algorithm>` include goes along with the two scans it serves. The saving is probably small next to the cost of the install itself, but it costs no coverage and leaves the loop body with only the work that depends on the case.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "install_world.h"
@@ -212,14 +211,27 @@
              platform::plant_reparse_tag(*host, platform::kReparseTagCloudPlaceholder).ok());
        }},
   };
+  // A as every case must leave it. The planted name is expected to differ from A's layout, so it
+  // is dropped here and from the files each case finds.
+  std::map<std::string, std::optional<std::string>> expected =
+      world.expected_files(release_a(), kEts2Only);
+  expected.erase(kPlanted);
+  const std::string expected_metadata =
+      to_json(InstalledMetadata{"1.0.0", "production", "a1"}).dump();
   // Each case starts fresh: the secret is rewritten, the entry is planted, and the override
-  // records every created path.
+  // notes which of the two snapshot copies in question are created.
   for (const Case& c : cases) {
     world.write_state_noise(kSecret, "secret of the machine");
     c.plant();
-    std::vector<std::string> created;
+    bool copied_before = false;
+    bool copied_planted = false;
     WatchingFileSystem watching(world.real_files());
-    watching.on_create = [&](const platform::WinPath& path) { created.push_back(path.text()); };
+    watching.on_create = [&](const platform::WinPath& path) {
+      if (path.text().ends_with("\\file-0000.bin"))
+        copied_before = true;
+      else if (path.text().ends_with("\\file-0001.bin"))
+        copied_planted = true;
+    };
     world.machine.files_override = &watching;
     auto installed = world.install(release_b());
     world.machine.files_override = nullptr;
@@ -233,25 +245,14 @@
     ASSERT_TRUE(planted.ok()) << c.what;
     EXPECT_TRUE(planted->is_reparse_point) << c.what;
     EXPECT_EQ(world.read(kSecret), "secret of the machine") << c.what;
-    EXPECT_TRUE(std::any_of(created.begin(), created.end(), [](const std::string& p) {
-      return p.ends_with("\\file-0000.bin");
-    })) << c.what;
-    EXPECT_FALSE(std::any_of(created.begin(), created.end(), [](const std::string& p) {
-      return p.ends_with("\\file-0001.bin");
-    })) << c.what;
+    EXPECT_TRUE(copied_before) << c.what;
+    EXPECT_FALSE(copied_planted) << c.what;
     EXPECT_FALSE(world.exists(std::string(testing::kStateFolder) + "\\rollback")) << c.what;
     // A is as it was, apart from the planted name.
-    std::map<std::string, std::optional<std::string>> expected =
-        world.expected_files(release_a(), kEts2Only);
     std::map<std::string, std::optional<std::string>> found = world.installed_files(kEts2Only);
-    // The planted name is expected to differ from A's layout, so it is dropped from both maps
-    // before they are compared.
-    expected.erase(kPlanted);
     found.erase(kPlanted);
     EXPECT_EQ(found, expected) << c.what;
-    EXPECT_EQ(world.installed_metadata_json(),
-              to_json(InstalledMetadata{"1.0.0", "production", "a1"}).dump())
-        << c.what;
+    EXPECT_EQ(world.installed_metadata_json(), expected_metadata) << c.what;
     EXPECT_EQ(world.leftovers(), std::vector<std::string>{}) << c.what;
     // Removes the plant so that the next case starts clean; a junction is a directory entry and
     // needs remove_directory.
